The replay benchmark builds its chart and run without checking whether each step succeeded. If the chart refuses its number, a lifeline or a message, or has no prechart, or the run ends up short of events, the benchmark either dereferences a null pointer or times a replay that is not the intended one. Any error it does report then blames the chart's reaction. A benchmark that has already failed also carries on with further iterations. An incomplete setup should fail the benchmark with a message naming what went wrong, and any failure should end the measurement at once. Successful runs should measure the same work as today.

The setup ignores what the model tells it. `benchConstant` calls `chart.AddElement(msg, false)` and drops the result, and `setUpReplay` does the same with `chart->InitSelf(1)`. Both functions return void, so a failed step has no way to reach the benchmark loop. I know from the chart class that `InitSelf` and `AddElement` return false when they refuse, and that a refusal otherwise shows up only as a warning.

Pointers are the other half of the setup problem. The results of `AddNewInstance` go straight into the messages, and `chart->PreChart()->ChartEnd()->DisplayOrder()` dereferences two pointers in a row. `AddNewInstance` probably answers with an empty pointer when the chart refuses a lifeline, as the neighbouring function for abstract instances does. If the chart has no prechart, the present line dereferences null, and the benchmark dies without saying why.

The only check today is the one after the replay, which compares the number of steps with `2u * clsRun::kCapacity`. That is a reasonable test of the reaction but a poor test of the setup. If the user's message never enters the prechart, the most this check can say is "the universal chart did not react to every event", which sends the reader to play-out when the fault lies in how the chart was built.

The step count can also miss a setup fault altogether. Suppose the run takes only 900 of the 1000 events and each event produces three steps. The count is then 2700, which is not below 2000, so the present check passes. `SetItemsProcessed` still credits `clsRun::kCapacity` events per iteration, so the reported rate covers 100 events that were never replayed. With the new lines, `run.RunEvents()` is 900 and differs from `clsRun::kCapacity`, so the setup answers "the run did not take every event" and nothing is timed.

The second weakness is what happens after a failure. In a range-based benchmark loop, `SkipWithError` marks the state as failed but does not leave the loop, and the library's documentation asks for a `break` after it. Take a replay that ends with 1999 steps. Today the error is set, the execution ends, and then `state.ResumeTiming()` runs on a state that has already failed, after which the loop goes on to build and replay again. The library probably objects to that call when its own checks are compiled in. With the new lines, the same 1999 steps set `reacted` to false, the cleanup runs, the error is set and the loop ends there.

I let `setUpReplay` return a `const char*`, which is nullptr on success and the reason otherwise. A plain bool would force the loop to use one vague message for six different faults. Passing `benchmark::State` into the setup would let it call `SkipWithError` itself, but the loop would still need to know whether to break, and the setup would become tied to the library. The reasons are string literals, so there is no lifetime to worry about, and `SkipWithError` accepts them directly, just as it does the existing message.

For `benchConstant`, a bool is enough, because it has one thing to report: whether the chart took the message. Its two callers know which message it was, so they supply the text. I test the three lifelines together before either message is built, so `benchConstant` never receives an empty sender or receiver. The prechart and its end marker are checked before the cursor is placed, because the cursor takes its display order from that end marker.

Cleanup matters on both failing paths. When the setup fails, the execution has not been started, so there is nothing for `EndExecution` to end. I only release the singletons before leaving the loop, as a normal iteration does at its end. When the reaction falls short, `EndExecution` and `Singletons::Release` still run in their present order, and the step count is still read before them, as the comment there demands. This is why the comparison is stored in a local first and judged after the cleanup.

On the successful path, the timed part should not change. The new checks run while timing is paused, and `InitExecution` and `ResumeTiming` follow the setup as before. The threshold of two steps per event stays, as does its message text. The comment above the benchmark function should also mention that a failure ends it at once, because the `break` statements otherwise look optional to someone used to the library's other loop form.

No separate test seems warranted for a benchmark, but a few things are worth confirming by hand. A normal run should still report its items per second. Temporarily building one event fewer should give the message about the run, and temporarily raising the step threshold should give the reaction message once, with no further iterations after it.

@@ -51,8 +51,8 @@
 
 // Adds a property change whose value is held by a new variable of the chart's own, marked
 // constant, so the message stands for exactly this value. The caller moves the chart's cursor
-// before each call to choose where the message goes.
-void benchConstant(repLSC& chart, const std::shared_ptr<repInstance>& from, const std::shared_ptr<repInstance>& to,
+// before each call to choose where the message goes. False when the chart refuses the message.
+bool benchConstant(repLSC& chart, const std::shared_ptr<repInstance>& from, const std::shared_ptr<repInstance>& to,
                    const std::shared_ptr<repProperty>& property, const QString& value)
 {
     auto msg = std::make_shared<repMessage>();
@@ -61,11 +61,13 @@
     variable->SetValue(value);
     variable->SetIsConstant(true);
     msg->SetVariable(variable);
-    chart.AddElement(msg, false);
+    return chart.AddElement(msg, false);
 }
 
-// A fresh program state with the chart and a run of 1000 user events.
-void setUpReplay()
+// A fresh program state with the chart and a run of 1000 user events. Returns nullptr when all of
+// it was built, otherwise the reason as a text for SkipWithError: the model refuses what it cannot
+// take without stopping the program, and replaying the rest would measure something else.
+const char* setUpReplay()
 {
     // Old singletons and hooks go first, so that the objects, chart and run built below belong to
     // the new state; the install calls must follow the reset.
@@ -81,20 +83,29 @@
     const auto fan = benchObject(QStringLiteral("ID1002"), QStringLiteral("Fan"));
 
     auto chart = std::make_shared<repLSC>();
-    chart->InitSelf(1);
+    if (!chart->InitSelf(1))
+        return "the chart refused its number";
     chart->SetName(QStringLiteral("Cooling"));
     const auto user = chart->AddNewInstance(QStringLiteral("ID0001"), 0);
     const auto lampInst = chart->AddNewInstance(lamp->ID(), 0);
     const auto fanInst = chart->AddNewInstance(fan->ID(), 0);
+    // Both messages below need their lifelines, and the user's message needs the prechart's end.
+    if (!user || !lampInst || !fanInst)
+        return "the chart refused a lifeline";
+    const auto preChart = chart->PreChart();
+    if (!preChart || !preChart->ChartEnd())
+        return "the chart has no complete prechart";
     // The user's message belongs in the prechart: the cursor takes the display order of the
     // prechart's end, so the message goes in before it.
     chart->Cursor()->SetPositionKind(clsCursor::kMainBefore);
-    chart->Cursor()->SetDisplayOrder(chart->PreChart()->ChartEnd()->DisplayOrder());
-    benchConstant(*chart, user, lampInst, lamp->GetPropertyByID(1), QStringLiteral("on"));
+    chart->Cursor()->SetDisplayOrder(preChart->ChartEnd()->DisplayOrder());
+    if (!benchConstant(*chart, user, lampInst, lamp->GetPropertyByID(1), QStringLiteral("on")))
+        return "the chart refused the user's message";
     // The Fan's change goes at the end of the main chart, as the reaction owed once the prechart
     // is done.
     chart->Cursor()->SetPositionKind(clsCursor::kMainEnd);
-    benchConstant(*chart, fanInst, user, fan->GetPropertyByID(1), QStringLiteral("spin"));
+    if (!benchConstant(*chart, fanInst, user, fan->GetPropertyByID(1), QStringLiteral("spin")))
+        return "the chart refused the Fan's message";
     auto useCase = std::make_shared<repUseCase>();
     useCase->SetID(repRepository::RepIndex(elem_type::kUseCase, 1));
     useCase->SetName(QStringLiteral("Climate"));
@@ -113,15 +124,26 @@
         e->SetValue(QStringLiteral("on"));
         run.AddRunEvent(e);
     }
+    // The benchmark reports kCapacity events per replay, so a shorter run would make the rate
+    // look better than it is.
+    if (run.RunEvents() != clsRun::kCapacity)
+        return "the run did not take every event";
+    return nullptr;
 }
 
 // Only the InjectEvent loop is timed. Each iteration builds its own program state, so copies and
-// steps of one replay do not burden the next.
+// steps of one replay do not burden the next. A failure ends the benchmark at once: SkipWithError
+// does not leave a range-based loop by itself, hence the breaks.
 void BM_ReplayRunWithUniversalCharts(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        setUpReplay();
+        if (const char* refusal = setUpReplay()) {
+            // No execution has begun, so there is only the program state to drop.
+            Singletons::Release();
+            state.SkipWithError(refusal);
+            break;
+        }
         mgrRunManager& runs = Singletons::Get<mgrRunManager>();
         runs.InitExecution();
         state.ResumeTiming();
@@ -132,10 +154,14 @@
         // Each event must yield at least two steps, the user's message and the Fan's answer: 1000
         // events need 2000 steps, and 1999 fail the benchmark. The count is read before the
         // execution ends.
-        if (Singletons::Get<mgrExecutionMgr>().ExecHandler().Steps().size() < 2u * clsRun::kCapacity)
-            state.SkipWithError("the universal chart did not react to every event");
+        const bool reacted =
+            Singletons::Get<mgrExecutionMgr>().ExecHandler().Steps().size() >= 2u * clsRun::kCapacity;
         runs.EndExecution();
         Singletons::Release();
+        if (!reacted) {
+            state.SkipWithError("the universal chart did not react to every event");
+            break;
+        }
         state.ResumeTiming();
     }
     // Makes the reported items per second replayed user events, not whole runs.
